Some drawing tests for the world map pass even when the drawing is wrong. The frog's eyes are expected to be black, but a new screen already reads 0, so eyes that are not painted still pass. The checks beside the frog and for an agent on an unshown square likewise miss stray black pixels. The window test has the same fault with colour 8, which the ramp row also uses. These tests should tell a drawn pixel from an untouched one, and the frog test should check all the pixels directly around its square.

The fault is in how the drawing tests recognise an untouched pixel. The frog test and the test for an agent on an unshown square both begin with a new TestScreen, and open() leaves such a screen all black, so each pixel reads 0. BLACK is also 0. When the frog test expects BLACK for an eye pixel, or when either test expects 0 for a place that should be left alone, the check cannot say whether plot_frog painted that pixel.

Take the heading 'n', whose first eye starts at offset (1, 1), which is pixel (561, 251). If plot_frog left that pixel unpainted, it would read 0 today, and the check against BLACK would pass. If the screen holds 99 beforehand, the unpainted pixel reads 99 and the check fails, while a correctly painted eye still reads 0. The opposite fault is hidden as well. For an agent on square (1, 9), the same position formula gives a square starting at (496, 250). An eye wrongly painted black at (497, 251) reads 0 today and passes, but against an expected 99 it fails.

WindowShowsOnlyTheInnerSquaresInTheirColours already tries to avoid this by filling the area with 8 before plot_World. But 8 is itself a colour that plot_World has to draw. The default GREY[0] table holds the numbers 0 to 15 in order, so cell 8 of the ramp row is drawn in colour 8. That cell starts at x = 568 and y = 330. If plot_World skipped it, the pixel there would keep 8 and would look just like a drawn one. With 99 underneath, the skipped cell reads 99 where 8 is wanted.

So the background has to be a number that none of these tests expects from a plot function. Choosing another colour between 0 and 15 only moves the problem, because the ramp row uses all sixteen. A number above 15 works because Framebuffer keeps colour numbers as given and read_pixel returns them unreduced; only palette_rgb masks them to four bits. I take 99 and name it UNDRAWN, so that a failed check can be understood at once. I avoid 143, since the screen header mentions it as a marker that the plots use.

The filling belongs in one small function, cover, which sets the whole screen through set_pixel. The three tests need the same preparation, and the unshown square test scans all 640 by 480 pixels, so a partial fill would not serve it. I considered covering the fixture's own screen for every drawing test, but other tests probably rely on a new screen reading 0, and that would change their meaning for no gain. An explicit call keeps the preparation visible in the tests that need it.

The frog test also looks at only two pixels beside the square, (559, 250) and (568, 257). Nothing there checks the row above or the row below. Once untouched pixels can be recognised, it is cheap to check the complete ring: rows 249 and 258, and columns 559 and 568, with i running from -1 to 8 so that the corners are included. Both pixels checked today lie on that ring, so no existing check is lost.

The new expectations depend on plot_frog painting the eyes in black rather than leaving them out of the white body. This is almost certainly the case, because the frog is also drawn over a window that already holds coloured squares, and its eyes have to be black there too. plot_4 also skips a dot whose first pixel already has the requested colour, but 99 is neither BLACK nor WHITE, so the cover cannot trigger that shortcut for the frog.

In the window test, the loops that compare pixels keep their bounds of 180 to 344 and 480 to 639. Covering the entire screen simply makes the fill larger than the area compared, and the default for want becomes UNDRAWN. The production code needs no change, since this concerns only what the tests are able to notice.

@@ -158,6 +158,17 @@
 
 // ---- drawing ----
 
+// What a covered screen reads where nothing has been drawn since. It lies above the 16 colours, so
+// no check here expects it of a drawn pixel, and the framebuffer keeps such a number as given.
+constexpr int UNDRAWN = 99;
+
+// Fills the whole screen with UNDRAWN. A new screen reads 0, which is BLACK, so only on a covered
+// one does a check tell a pixel drawn black from a pixel left alone.
+void cover(Screen& scr) {
+  for (int y = 0; y < SCREEN_H; ++y)
+    for (int x = 0; x < SCREEN_W; ++x) scr.set_pixel(x, y, UNDRAWN);
+}
+
 struct DrawFixture : ::testing::Test {
   testing::TestScreen t;
   WorldState w;
@@ -178,6 +189,8 @@
     // A new screen for each heading, so that no pixel of the frog drawn before can count for this
     // one.
     testing::TestScreen s;
+    // Covered, so that the eyes have to be painted black and not merely left out.
+    cover(s.screen);
     w.Direc = c.dir;
     plot_frog(s.screen, w, WO_PO_X, WO_PO_Y);
     auto in_dot = [](int dx, int dy, int ex, int ey) {
@@ -190,9 +203,13 @@
         // begins at 504 + 7 * 8 = 560 and 194 + 7 * 8 = 250.
         ASSERT_EQ(s.screen.read_pixel(560 + dx, 250 + dy), eye ? BLACK : WHITE) << dx << "," << dy;
       }
-    // Nothing beside the square.
-    EXPECT_EQ(s.screen.read_pixel(559, 250), 0);
-    EXPECT_EQ(s.screen.read_pixel(568, 257), 0);
+    // Nothing beside the square: the ring of pixels around it, corners included, is untouched.
+    for (int i = -1; i <= 8; ++i) {
+      EXPECT_EQ(s.screen.read_pixel(560 + i, 249), UNDRAWN) << "above, " << i;
+      EXPECT_EQ(s.screen.read_pixel(560 + i, 258), UNDRAWN) << "below, " << i;
+      EXPECT_EQ(s.screen.read_pixel(559, 250 + i), UNDRAWN) << "left, " << i;
+      EXPECT_EQ(s.screen.read_pixel(568, 250 + i), UNDRAWN) << "right, " << i;
+    }
   }
 }
 
@@ -227,14 +244,14 @@
       const bool ring = x < 2 || x > 17 || y < 2 || y > 17;
       w.World[y][x] = static_cast<char>(ring ? 6 : (x + y) % 8);
     }
-  // Something to overwrite, so untouched pixels show.
-  for (int y = 180; y < 345; ++y)
-    for (int x = 480; x < 640; ++x) t.screen.set_pixel(x, y, 8);
+  // Something to overwrite, so untouched pixels show. None of the 16 colours would do, because the
+  // ramp row uses them all: on a ground of 8, a missing ramp cell 8 would pass for a drawn one.
+  cover(t.screen);
   plot_World(t.screen, w, d);
 
   for (int y = 180; y < 345; ++y)
     for (int x = 480; x < 640; ++x) {
-      int want = 8;
+      int want = UNDRAWN;
       if (x >= 504 && x <= 631 && y >= 194 && y <= 321) {
         // Turns a pixel back into its square: x = 511 gives 7 / 8 + 2 = 2, and x = 512 gives 8 / 8
         // + 2 = 3.
@@ -283,14 +300,16 @@
   // The first four positions are one square outside each edge of the window, which shows 2 to 17.
   for (auto [x, y] : std::vector<std::pair<int, int>>{{1, 9}, {9, 1}, {18, 9}, {9, 18}, {0, 0}}) {
     testing::TestScreen s;
+    cover(s.screen);
     w.Pox = x;
     w.Poy = y;
     plot_frog(s.screen, w, WO_PO_X, WO_PO_Y);
     // The whole screen is scanned, so neither the agent's own square nor the position passed as
-    // arguments may leave a mark.
+    // arguments may leave a mark, be it the white body or a black eye.
     for (int py = 0; py < SCREEN_H; ++py)
       for (int pxl = 0; pxl < SCREEN_W; ++pxl)
-        ASSERT_EQ(s.screen.read_pixel(pxl, py), 0) << x << "," << y;
+        ASSERT_EQ(s.screen.read_pixel(pxl, py), UNDRAWN)
+            << "agent " << x << "," << y << " pixel " << pxl << "," << py;
   }
 }
 
